The carousel tests check the pull-back only where the strip has run past `leftOffset`. Running past the right bound, towards column 26, is the same promise to the child, yet a mistake there would go unnoticed.

Please have the pull-back, its one-second window and the finger that interrupts it checked at both ends of the strip. Also pin down where each bound takes effect, one unit inside and one unit outside, and that a strip held past a bound is pulled only after the finger lets go. A fresh run opening on column 1 should be checked explicitly. No existing check may be lost.

The pull-back test puts the strip at 700, which is past `leftOffset`, and follows the window from there. The test for a finger that interrupts a pull-back starts from the same 700. Both therefore exercise one side of the carousel's range. The carousel has two bounds, `leftOffset` as the largest allowed x and `rightOffset` as the smallest, and it works out the second one itself at start. A missing comparison or a wrong target column on that side would pass both of these tests.

What the two sides share is a simple rule. When the strip is past a bound and no finger holds it, the carousel opens a window of one second and moves the strip towards the centred column, closing a tenth of the gap in each frame. Past the left bound the nearest column is 0, which is never centred, so the pull goes to column 1. Past the right bound the nearest column is 26, which is never centred either, so the pull has to go to the column held before, and 24 is the outermost one allowed.

With the strip at 700 and column 1 held, the target is 90, and after one frame the strip is at 700 + (90 - 700) * 0.1 = 639. That is the only first step the present lines check. For the right side I choose -7810 with column 24 held. The target is 390 - 7200 = -6810, the gap is 1000, and the first frame must leave the strip at -7710. The same expression gives both values once the start and the column come from a parameter.

I pick -7810 rather than a point just past -7400 for a reason. The test asserts that `horizontal` is false after the first frame, and at 639 the strip is still out of bounds when that is read. If the right-hand start were only 20 units past the bound, one frame of pulling would already bring the strip back inside, and the assertion would depend on the order of steps within `Update`. From -7810 the strip stays outside for five frames, because five tenths taken in turn still leave about 590.5 of the gap, just more than the 590 between column 24's position and the bound. This also suits the finger test, in which the drag begins on the fifth frame.

The settling tolerance needs the same care. On the left the gap is 610, and about sixty frames of closing a tenth leave close to 1 unit, so the present tolerance of 1 fits. On the right the gap is 1000, and the same number of frames leaves roughly 1.6. A single tolerance of 2 would loosen the existing check, so each end carries its own: 1 for the left, as today, and 2 for the right.

The simplest way to get there would be to copy the two tests and swap the numbers. That would leave two long bodies to keep in step, and the next person to refine one could forget the other. A loop over the ends inside each test, with a fresh engine per round, would work too, but it would need the whole setup repeated by hand and would mix both ends in one result. A value-parameterized GoogleTest suite fits better: the bodies stay almost as they are, every end gets its own engine and its own reset of `MyGlobals`, and a failure names the end in the test name.

So I derive `PaintCarouselEndsTest` from the existing fixture and let its `SetUp` do one more thing, which is to set `MyGlobals::currentPositionOfScrollView` to the outermost column of the end. That happens after the base `SetUp` and before `Build`, so the carousel opens on column 1 or column 24, and the right-hand case starts from a legitimate state instead of a strip that jumps across the whole row with column 1 still held.

This has one side effect I want to make good. The pull-back test at present also relies on a fresh run starting on column 1, because it never sets the remembered column. Once the fixture sets it, even to the same value, that reliance is gone. The opening test has "column one at first" in its name, and its loop sets the remembered column itself, so it is the natural place for an explicit check. It now begins with a `Build` straight after the reset and expects the strip at `Centring(1)`, which is 90, and `minButtonNum` equal to 1.

With both ends available, the bounds themselves can be pinned down as well. A start of 700 is 310 units past the left bound, so it says little about where the pull begins. The new test puts the strip one unit inside the bound, at 389 or -7399, runs thirty frames, and expects the strip exactly where it was, with scrolling still on and no `LerpToBttn` line in the log. Then it puts the strip one unit outside, at 391 or -7401, and expects a window after a single frame.

I deliberately leave the exact bound out of that test. The header calls the offsets the largest and smallest allowed x, so a strip at 390 is probably left alone, but no check says so, and nothing for the child hangs on it. One unit either way is enough to catch a wrong sign or a bound taken from the wrong column. I also do not assert `horizontal` after the step from 391, since one frame of pulling already brings that strip back inside.

The last gap is the condition that the finger is off. The interrupting finger covers a window that is already open, but nothing here follows a strip that is held outside and then released. The new case calls `StartDrag`, places the strip at the end's starting point and runs thirty frames: the position must not change and no window may open. After `EndDrag` and one more frame, the window must be open, the `DelayMethod` call pending, and the strip nearer to its column than before.

For that last comparison I check only that the distance has shrunk, not that it shrank by exactly a tenth. The exact step is already pinned by the pull-back test, and here the question is when the pull begins. Calling `StartDrag` and `EndDrag` directly is enough, because the point is the carousel's reaction and not the route of the pointer events. The interrupting test still goes through the real input, and it does so at both ends now.

A few details of the suite are worth settling. The parameter type has a `PrintTo` function, so GoogleTest prints the end's name instead of raw bytes that include a pointer. The test names then contain a slash, which `TestDir` replaces with an underscore when it builds its scratch folder, so each case still gets a folder of its own. The right bound is written as 400 - 26 * `kSpacing`, which is -7400, and not read back from the carousel, because a test that took its expectation from the code under test would agree with any mistake.

Nothing outside the tests has to change, since the header already describes this behaviour as independent of the side. What the tests should show is that both ends give the same sequence: a first step of a tenth of the gap, a window that lasts its second, a rest close to the end's own column, and an immediate stop when a finger takes hold. If the right end ever behaves differently from the left, the failing case will carry its name.

@@ -86,7 +86,46 @@
   eng::ObjectId carousel_, strip_, area_;
 };
 
+// The right bound that the carousel works out for Build's columns: -7400, ten short of column 26
+// on the marker.
+constexpr int kRightOffset = 400 - 26 * kSpacing;
+
+// One end of the strip's travel, for what must hold at both.
+struct End {
+  const char* name;
+  int column;           // the outermost column that may be centred at this end
+  int bound;            // the furthest strip position allowed at this end
+  int outwards;         // the sign of a step past the bound
+  float past;           // a position that five frames of pulling do not bring back within the bound
+  float settledWithin;  // how near to the column one window brings the strip from there
+
+  friend void PrintTo(const End& end, std::ostream* os) { *os << end.name; }
+};
+
+class PaintCarouselEndsTest : public PaintCarouselTest, public ::testing::WithParamInterface<End> {
+ protected:
+  // The carousel opens on the end's outermost column, so that is the column it holds when the
+  // strip is put past the bound.
+  void SetUp() override {
+    PaintCarouselTest::SetUp();
+    MyGlobals::currentPositionOfScrollView = GetParam().column;
+  }
+};
+
+// A window leaves a little under 1/600 of the gap: about 1 of the 610 from 700 to column 1, about
+// 1.6 of the 1000 from -7810 to column 24.
+INSTANTIATE_TEST_SUITE_P(Bounds, PaintCarouselEndsTest,
+                         ::testing::Values(End{"Left", 1, kLeftOffset, 1, 700, 1},
+                                           End{"Right", 24, kRightOffset, -1, -7810, 2}),
+                         [](const ::testing::TestParamInfo<End>& info) { return std::string(info.param.name); });
+
 TEST_F(PaintCarouselTest, OpensOnTheColumnRememberedForTheRunColumnOneAtFirst) {
+  // Straight after the reset, with no column set by the test.
+  Build();
+  Frames(1);
+  EXPECT_EQ(StripX(), Centring(1)) << "a fresh run opens on column 1";
+  EXPECT_EQ(carousel().minButtonNum, 1);
+
   struct Case {
     int remembered;
     float stripX;
@@ -137,10 +176,12 @@
   }
 }
 
-TEST_F(PaintCarouselTest, PastItsBoundsTheStripIsPulledBackForOneSecondTowardsTheCentredColumn) {
-  Build();
-  Frames(1);  // column 1 centred
-  PutStripAt(700);  // past leftOffset, column 0 nearest: the pull goes to column 1
+TEST_P(PaintCarouselEndsTest, PastItsBoundsTheStripIsPulledBackForOneSecondTowardsTheCentredColumn) {
+  const End& end = GetParam();
+  Build();
+  Frames(1);  // the end's outermost column centred
+  // The nearest column is now 0 or 26, which are never centred: the pull goes to the column held.
+  PutStripAt(end.past);
   Frames(1);
   EXPECT_FALSE(scroll().horizontal);
   EXPECT_FALSE(scroll().inertia);
@@ -148,8 +189,9 @@
   EXPECT_TRUE(carousel().canCallMethod);
   EXPECT_TRUE(engine->IsInvoking(carousel(), "DelayMethod"));
   EXPECT_EQ(log.Count(" LerpToBttn "), 1u);
-  // One frame closes a tenth of the gap to column 1: 700 + (90 - 700) * 0.1 = 639.
-  EXPECT_FLOAT_EQ(StripX(), 700 + (Centring(1) - 700) * 0.1f);
+  // One frame closes a tenth of the gap to the column: 700 + (90 - 700) * 0.1 = 639 on the left,
+  // -7810 + (-6810 + 7810) * 0.1 = -7710 on the right.
+  EXPECT_FLOAT_EQ(StripX(), end.past + (Centring(end.column) - end.past) * 0.1f);
 
   // With the opening frame this makes 59 frames, just short of the window's end. The two frames
   // after these checks bring it to 61, when it must be closed.
@@ -159,9 +201,9 @@
   Frames(2);
   EXPECT_FALSE(carousel().canCallLerp);
   EXPECT_FALSE(carousel().canCallMethod);
-  EXPECT_EQ(carousel().minButtonNum, 1);
+  EXPECT_EQ(carousel().minButtonNum, end.column);
   float settled = StripX();
-  EXPECT_NEAR(settled, Centring(1), 1);
+  EXPECT_NEAR(settled, Centring(end.column), end.settledWithin);
   Frames(30);
   // Exact equality: once the window is closed, nothing moves the strip by even a fraction. The log
   // count below shows that no second window was opened.
@@ -215,10 +257,50 @@
   EXPECT_GT(std::fabs(rest - Centring(carousel().minButtonNum)), 1) << "no snap within the bounds";
 }
 
-TEST_F(PaintCarouselTest, AFingerOnTheStripEndsAPullBackAtOnce) {
-  Build();
-  Frames(1);
-  PutStripAt(700);
+TEST_P(PaintCarouselEndsTest, ThePullBeginsJustPastTheBoundAndNotJustWithinIt) {
+  const End& end = GetParam();
+  Build();
+  Frames(1);
+  const float within = float(end.bound - end.outwards);
+  PutStripAt(within);
+  Frames(30);
+  EXPECT_EQ(StripX(), within) << "one unit within the bound the strip is left alone";
+  EXPECT_TRUE(scroll().horizontal);
+  EXPECT_FALSE(carousel().canCallLerp);
+  EXPECT_EQ(log.Count(" LerpToBttn "), 0u);
+
+  PutStripAt(float(end.bound + end.outwards));
+  Frames(1);
+  // Scrolling is not checked here: this one frame already brings the strip back within the bound.
+  EXPECT_TRUE(carousel().canCallLerp) << "one unit past the bound a window opens";
+  EXPECT_EQ(log.Count(" LerpToBttn "), 1u);
+  EXPECT_EQ(carousel().minButtonNum, end.column);
+}
+
+TEST_P(PaintCarouselEndsTest, HeldPastABoundTheStripIsPulledOnlyOnceTheFingerLetsGo) {
+  const End& end = GetParam();
+  Build();
+  Frames(1);
+  carousel().StartDrag();
+  PutStripAt(end.past);
+  Frames(30);
+  EXPECT_EQ(StripX(), end.past) << "the finger holds the strip where it is";
+  EXPECT_FALSE(carousel().canCallLerp);
+  EXPECT_FALSE(carousel().canCallMethod);
+  EXPECT_EQ(log.Count(" LerpToBttn "), 0u);
+
+  carousel().EndDrag();
+  Frames(1);
+  EXPECT_TRUE(carousel().canCallLerp);
+  EXPECT_TRUE(engine->IsInvoking(carousel(), "DelayMethod"));
+  const float target = Centring(end.column);
+  EXPECT_LT(std::fabs(StripX() - target), std::fabs(end.past - target)) << "on its way to the column";
+}
+
+TEST_P(PaintCarouselEndsTest, AFingerOnTheStripEndsAPullBackAtOnce) {
+  Build();
+  Frames(1);
+  PutStripAt(GetParam().past);
   // Three frames leave the window open with nearly all of its second to run, so its end below can
   // only come from the drag.
   Frames(3);
